The row of run buttons in the job windows hides an output button when its program is not configured, and says nothing about it. With none of the programs set, a job with a report gets an empty row. A user cannot tell which output is missing or why, nor which program a visible button will open.

For a job with a report, the row should say which outputs lack a configured program. Each offered output button's tip should name its program after any fixed tip. "Выполнить" should have a tip saying the job runs without report output. Which buttons appear must not change.

The row is decided in offerRunButtons. It shows ?Run only for a job with noReport set, and shows an output button only when there is a job, noReport is false and programConfigured is true for that button. Otherwise it calls hide on the control, and nothing else happens. The reason for hiding is known at that point and is dropped.

Three different situations therefore look alike to the user. With no job selected, the row is empty. With a job that has a report and no program configured, the row is also empty. With some programs configured, the row is merely shorter than it is on another workstation. Only the first of these is self-explanatory, so the other two need a text.

The visible buttons have a smaller gap of the same kind. programConfigured reads the setting behind a button only to test whether it is blank, and the user never sees what it contains. The tip is set once in addRunButtons from b.tip, and that is an empty text for three of the four output buttons. If the setting points to an unexpected program, the user finds out only by running the job.

The obvious alternative is to show unconfigured buttons disabled instead of hiding them. I reject it because the declared behaviour of offerRunButtons is to show the configured output buttons only, and both job windows rely on that. It would also fill the row with dead buttons at an installation that uses one output. A short text at the end of the row explains the gap and leaves the choice of buttons exactly as it is.

The text is a label that addRunButtons creates after the last button, on the same line. I keep it on that line so that the row remains one line for whatever a window places before or after it. It appears only when at least one output button is hidden, so it takes up room that those buttons have left. It starts hidden, because until the first call of offerRunButtons there is nothing to say.

I collect the captions of the missing outputs in the same loop that hides the buttons. A separate pass would work too, but one loop guarantees that the text and the hidden buttons come from the same test. The text uses b.caption, so the user reads exactly the words that the button would have shown. One missing output gets the singular wording and several get the plural. When all of them are missing, listing four captions adds nothing, so a single sentence says that no output program is configured.

The tip needs the setting itself, so the lookup in the EDITNAME1 to EDITNAME4 array moves into a helper that returns the clipped text. programConfigured becomes a test of that text for emptiness. It gives the same answer as before, including for a name made only of blanks. The index is still button.program - 1, and the four buttons use the numbers 1 to 4.

I show the program as the setting gives it rather than cutting it down to a file name. The setting may contain a quoted path or switches that begin with a slash, and cutting at the last separator would then produce nonsense. The full text also tells two installations of the same program apart. The excel button already has a fixed tip, so the program goes on a second line after "\r\n", which is the line break the window's tips accept. The other three tips consist of the program line alone.

As an example, take EDITNAME1 as C:\Office\excel.exe, EDITNAME2 as three blanks, EDITNAME3 as viewer.exe and EDITNAME4 as notepad.exe, with a job selected and noReport false. Under the present lines ?HTML, ?Excel and ?Text are shown, ?Word is hidden, the tip of ?HTML is empty, and nothing mentions Winword. Under the new lines the same three buttons are shown and ?Word is still hidden. The tip of ?HTML becomes "Программа: viewer.exe", the tip of ?Excel gains the second line "Программа: C:\Office\excel.exe", and the row ends with "Не настроена программа: Вывод в Winword".

With all four settings blank and the same job, the present lines leave the row completely empty. The new lines still hide every button, but the row reads "Не настроена ни одна программа вывода". If the user then moves to a place with no job, or to a job with noReport set, the list of missing outputs stays empty and the label is hidden again. An unconfigured program has no bearing on either case.

A noReport job hides the output buttons for another reason, which is that it has no report to open. The only button left is ?Run, so its tip is the right place to say so. That tip never varies, because ?Run is offered only for such jobs, and it can be set once in addRunButtons.

Settings can change while a window is open. Since offerRunButtons writes the tip each time it shows a button, and rebuilds the list of missing outputs each time it runs, both follow the settings at the next row change, just as the visibility of the buttons already does. A hidden button may keep an old tip, but it gets a fresh one before it is shown again.

One side effect needs a thought: the label is a control, so controls that a window adds after the row get a number one higher than today. The buttons here are found by name, and addButtonLine hands its numbers out through pointers, so the callers probably do not depend on fixed numbers. letterOf needs no new branch. The label is neither ?Run nor an entry of OutputButtons, so its number already leads to nullptr, and I only record that in the comment there.

A test should pin down the row for a job with a report under three settings: all programs set, one blank, and all blank. It should check the visible buttons, the label's text and whether the label is hidden. It should also check that the label is hidden with no job and with noReport set, even when a program is blank. For tips, one button without a fixed tip and ?Excel are enough, plus a second call after changing a setting to show that the tip is refreshed.

@@ -3,8 +3,9 @@
  * buttons they share. The guard kind comes from the first character of ZSQ:PSW, NOREPORT and the
  * template from the settings text in ZSQ:GRFUNC, so the job has to be in the table's record buffer
  * first. A window calls addRunButtons once, then offerRunButtons as its row changes and letterOf
- * on a click, all three finding controls by name. Editing goes through one process-wide editor
- * slot.
+ * on a click, all three finding controls by name. The row ends with a note, a label that names the
+ * outputs whose program is not configured; the tip of an offered output button names the program
+ * that opens it. Editing goes through one process-wide editor slot.
  */
 #include "reports/job_window/job_actions.h"
 #include "reports/job_window/job_window.h"
@@ -21,6 +22,9 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <string>
+#include <vector>
+
 namespace reports::job_window {
 namespace {
 
@@ -41,6 +45,62 @@
 bool passes(const std::string& expected, const char* what)
 {
     return expected.empty() || lib::PassW(expected, {}, what) == "1";
+}
+
+// The label at the end of the run row that tells which outputs have no program.
+constexpr const char* NoteName = "?RunNote";
+// The tip of "Выполнить", which is offered only for a job with NOREPORT.
+constexpr const char* RunTip = "Задание выполняется без вывода отчета";
+
+// The program that opens the button's output, as the setting gives it without its trailing blanks;
+// empty when it is not configured.
+std::string programOf(const OutputButton& button)
+{
+    const glo::ProcessGlobals& g = glo::process();
+    // Program numbers count from 1: ?Word has 2 and so reads EDITNAME2. A name of blanks counts as
+    // not configured.
+    const std::string* programs[] = {&g.EDITNAME1, &g.EDITNAME2, &g.EDITNAME3, &g.EDITNAME4};
+    return std::string(rt::clip(*programs[button.program - 1]));
+}
+
+// The button's fixed tip, if it has one, and its program on a line of its own. The setting is shown
+// whole: it may hold quotes or switches, so a file name cannot be cut out of it safely.
+std::string tipFor(const OutputButton& button)
+{
+    std::string tip = button.tip;
+    if (!tip.empty())
+        tip += "\r\n";
+    return tip + "Программа: " + programOf(button);
+}
+
+// The note for the captions of the outputs without a program; empty when none is missing.
+std::string noteFor(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return {};
+    if (missing.size() == OutputButtons.size())
+        return "Не настроена ни одна программа вывода";
+    std::string note = missing.size() == 1 ? "Не настроена программа: " : "Не настроены программы: ";
+    bool first = true;
+    for (const std::string& caption : missing) {
+        if (!first)
+            note += ", ";
+        first = false;
+        note += caption;
+    }
+    return note;
+}
+
+// Shows the note at the end of the row, or hides it when there is nothing to say.
+void showNote(rt::Window& w, const std::string& text)
+{
+    const int note = w.controlNumber(NoteName);
+    if (text.empty()) {
+        w.hide(note);
+        return;
+    }
+    w.setText(note, text);
+    w.unhide(note);
 }
 
 } // namespace
@@ -74,11 +134,7 @@
 
 bool programConfigured(const OutputButton& button)
 {
-    const glo::ProcessGlobals& g = glo::process();
-    // Program numbers count from 1: ?Word has 2 and so reads EDITNAME2. A name of blanks counts as
-    // not configured.
-    const std::string* programs[] = {&g.EDITNAME1, &g.EDITNAME2, &g.EDITNAME3, &g.EDITNAME4};
-    return !rt::clip(*programs[button.program - 1]).empty();
+    return !programOf(button).empty();
 }
 
 void addButtonLine(rt::Window& w, std::initializer_list<LineButton> buttons)
@@ -96,26 +152,43 @@
 
 void addRunButtons(rt::Window& w)
 {
-    w.add({rt::ControlKind::Button, "?Run", "Выполнить"});
+    w.add({.kind = rt::ControlKind::Button, .name = "?Run", .text = "Выполнить", .tip = RunTip});
     for (const OutputButton& b : OutputButtons) {
         w.sameLine();
         w.add({.kind = rt::ControlKind::Button, .name = b.name, .text = b.caption, .tip = b.tip});
     }
+    // The note stands on the buttons' line, in the room that the hidden ones leave. It stays hidden
+    // until offerRunButtons has something to say.
+    w.sameLine();
+    w.hide(w.addLabel("", NoteName));
 }
 
 void offerRunButtons(rt::Window& w, bool job, bool noReport)
 {
     const int run = w.controlNumber("?Run");
     job&& noReport ? w.unhide(run) : w.hide(run);
+    // Without a job, or with one that makes no report, no output is missed and the note stays away.
+    const bool outputs = job && !noReport;
+    std::vector<std::string> missing;
     for (const OutputButton& b : OutputButtons) {
         const int control = w.controlNumber(b.name);
-        job && !noReport && programConfigured(b) ? w.unhide(control) : w.hide(control);
-    }
+        if (outputs && programConfigured(b)) {
+            // Set at each offer, so that the tip follows a setting changed meanwhile.
+            w.setTip(control, tipFor(b));
+            w.unhide(control);
+            continue;
+        }
+        w.hide(control);
+        if (outputs)
+            missing.push_back(b.caption);
+    }
+    showNote(w, noteFor(missing));
 }
 
 const char* letterOf(rt::Window& w, int control)
 {
     // The empty letter is a hit, a run without an output; callers test the pointer, not the text.
+    // The row's note is no button and gives nullptr, as any other control does.
     if (control == w.controlNumber("?Run"))
         return "";
     for (const OutputButton& b : OutputButtons)
